The line sensor tests read only channels 0 to 3, although the sensor promises 0 for any other channel. Pin that down for the sensor object and for the direct blocking reads, which must also leave the bus alone, so that a wrong channel number cannot pass for a real reading.

The direct-read test ends by checking that the configuration word is 0xD480, for channel 1, and that five words have been written. It does not go on to ask for a channel that the converter lacks. The headers do make a promise there: `GetRawValue` and `GetVoltage` return 0 for another channel, and `c_getRawValue` returns 0 without bus traffic above channel 3. If a channel number were masked to two bits, or its bound were off by one, these tests would not notice.

For the sensor object I want a case of its own, because a 0 proves something only when no real channel reads 0. I therefore set all four inputs to 1.0 V and wait until each channel reads 1000. Only then do I ask for channels -1 and 4, the nearest numbers on either side of the valid range. Without the wait, a 0 could simply mean that no sample has arrived yet.

For the direct reads, the existing test is the right place, since its inputs are already set and its write count is already checked. The count of configuration words alone is too weak, because a stray conversion read would not change it. I clear the recorded transactions and then require that `transfers()` is empty, which covers writes and reads alike. The check of five configuration words stays ahead of this. The comment above the test says that each read writes its channel's configuration word, so it has to be limited to channels 0..3.

Take channel 4 with every input at 1.0 V. An implementation that wraps it to channel 0 returns 1000, which the present tests accept and the new case rejects, since it expects 0 counts and 0.0 V. A direct read of channel 4 that returns 0 but still touches the converter also goes unnoticed today, and it fails on the non-empty transfer list. The driver should already satisfy all of this, going by its documented behaviour, so I expect no change outside the tests.

@@ -43,7 +43,20 @@
   EXPECT_NEAR(sensor.GetVoltage(1), 1.0, 1e-4);  // the input's volts
 }
 
-// The statics' direct blocking reads: each writes its channel's configuration word once.
+// Channels the converter does not have, while all of its own read something other than 0.
+TEST_F(LinvoSimTest, OtherChannelsReadZero) {
+  for (int channel = 0; channel < Linvo::kChannels; ++channel) converter->setVoltage(channel, 1.0);
+  Linvo sensor = open();
+  for (int channel = 0; channel < Linvo::kChannels; ++channel) {
+    ASSERT_TRUE(reads(sensor, channel, 1000)) << "channel " << channel;
+  }
+  for (int channel : {-1, Linvo::kChannels}) {
+    EXPECT_EQ(sensor.GetRawValue(channel), 0) << "channel " << channel;
+    EXPECT_EQ(sensor.GetVoltage(channel), 0.0f) << "channel " << channel;
+  }
+}
+
+// The statics' direct blocking reads: each of channel 0..3 writes its configuration word once.
 TEST_F(LinvoSimTest, DirectReadsConfigureTheChannelTheyRead) {
   ASSERT_TRUE(initialize(3.3f));
   converter->setVoltage(0, 0.5);
@@ -57,6 +70,11 @@
   EXPECT_NEAR(LinvoJNI::c_getVoltage(1), 1.0, 1e-4);  // the input's volts
   EXPECT_EQ(converter->configRegister(), 0xD480);     // channel 1, the last one read
   EXPECT_EQ(converter->configWrites(), 5);
+  // A channel the converter does not have reads 0 without a transfer.
+  sim::clearI2cTransactions();
+  EXPECT_EQ(LinvoJNI::c_getRawValue(4), 0);
+  EXPECT_EQ(LinvoJNI::c_getVoltage(4), 0.0f);
+  EXPECT_TRUE(test::transfers().empty());
 }
 
 TEST_F(LinvoSimTest, AnInputBelowGroundReadsAsGround) {
